The formula tests only ever evaluate a formula through a raster grid with names given in advance. The formula header also offers evaluation of one plain set of values, reading a formula whose names are not known beforehand, and deciding a condition over integer, decimal, text and boolean variables. None of these is exercised here, so a mistake in them could pass this suite unnoticed. Please extend the tests so that value sets are checked against the grid results, and so that conditions and the order of discovered names are pinned, including conditions that must be refused.

The grid route is well covered in these tests. Each row of the two large tables goes through `formula_one_cell`, and the comparison of the numbers-only program with the tree walk calls `eval_formula_grid` for both formulas. The header declares more ways into the same language than that: `eval_formula_values`, `parse_formula_open` and `eval_formula_condition`. Those three are what I want to exercise.

`eval_formula_values` is documented as the same as the grid evaluation, but for one set of values with one value per slot in the order of the names. The best check of that promise is agreement with the grid, not another table of expected numbers. The tables already hold the interesting formulas, so I can send each row down both routes and compare the outcomes. A row added later is then checked on both routes without extra work.

I considered making `formula_one_cell` evaluate both ways internally. That would hide which route failed, and the helper returns a single `Result<double>`, so it has no good way to report a disagreement. A sibling helper, `formula_from_values`, that parses the same way and calls the other evaluation function keeps each route visible, and the assertion in the loop can print both numbers.

The comparison has to treat nodata as equal to nodata. The row `NIR / 0` with 0.5 for `NIR` gives NaN through the grid, and NaN does not compare equal to itself, so a plain `EXPECT_EQ` between the two results would fail even when they agree. A small predicate, `formula_same_number`, accepts either exact equality or two NaNs. I keep the equality exact because both routes evaluate the same formula on the same numbers, so a tolerance would only hide a difference.

For a concrete case, take `(NIR - RED) / (NIR + RED)` with 0.5 and 0.25. Today the loop evaluates it once through the grid and gets 0.3333333333333333. With the new check, the same text and the same two numbers also go through `eval_formula_values`, and the result must be the identical double. If the values were bound to the wrong slots, the result would be -0.3333333333333333 and the row would fail.

For the refusal table I only require that the value route refuses as well. The sentences, or at least their prefixes, are already asserted for the grid route, and some of them speak of a cell. The header says that the two evaluations behave the same, but it does not spell out the wording for a set of values, so fixing the message there would claim more than I can justify. A refusal on one route and a number on the other is the fault worth catching.

The loop over `fast` and `slow` deserves the same treatment, because there the two formulas are known to take different internal paths. Checking `eval_formula_values` on both covers the stack program and the tree walk with plain values. I reuse `c1` and `c2` for this. Each context still belongs to one formula, and using it alternately for grid cells and value sets also shows that neither call leaves state behind that disturbs the next one.

Conditions are a different matter, because their variables have kinds. A grid input is always a decimal, whereas a `FormulaVariable` can be an integer, a decimal, a text, a boolean or nothing at all. `eval_formula_condition` takes these by slot, and `parse_formula_open` decides the slots. The new helper `formula_condition` therefore parses first, then fills the values by walking `names`. This is how a rule over a feature's properties probably uses the pair as well.

One fixed set of variables, describing a road, keeps the condition table readable: `lanes` is the integer 4, `height` is the decimal 4, `width` is the decimal 7.5, `surface` is a text, and `paved` and `closed` are booleans. Looking a name up with `operator[]` on the map creates a default `FormulaVariable` when the name is absent, and its kind is `none`. A formula that mentions `speed` thus gets a variable without a value, and no separate setup is needed.

Having both `lanes` and `height` equal to four is deliberate. The language treats a decimal as never equal to an integer, so `lanes == 4` must hold while `height == 4` must not. Similarly, `lanes / 3 == 1` holds only if the variable arrives as an integer, because 4 / 3 truncates to 1, whereas a decimal would give about 1.33. If integers were silently turned into decimals on the way in, these rows would expose it.

The header is strict about the answer: only the boolean true counts, and any other value is false instead of being an error. The rows `lanes`, `lanes - 3` and `surface` pin that. `lanes - 3` is the integer 1, which a careless implementation might accept as true. Today nothing in these tests would notice such a change, and with the new table that row would fail at once.

Errors need their own test, since a false answer and an undecidable condition must stay distinct. A variable without a value, a number used as an operand of `&&`, an integer division by zero and a formula over the step limit all have to be refused. I first assert that each text reads successfully, because otherwise a mistake in the reader could make the test pass for the wrong reason. The long text joins two strings of 240 characters and comes to 498 characters, so it stays within the limit of 500 and fails on steps.

For these errors I check only that the evaluation fails, without the kind or the sentence. The header says that such cases are the error, but it gives no wording for them.

The order of names gets a direct check as well. In a formula that reads `width`, then `area`, then `width` again, the names must be `width` and `area`: the repeat takes no second slot, and `math::sqrt` is not an input. I expect a formula without names to give an empty list. Texts with an underscore in a name, an open parenthesis or two names side by side must be refused. The only supporting changes are the includes for `std::map` and the fixed-width integers, and the mention of conditions in the opening comment. Only test code changes, so callers of the formula functions are unaffected.

@@ -1,7 +1,9 @@
-// The formula language: kinds, binding, nodata, names, reading errors and the bounds on depth and steps.
+// The formula language: kinds, binding, nodata, names, conditions, reading errors and the bounds on depth and steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,48 @@
 // Searching backwards from position 0 lets the match start only there, so the call tests the
 // beginning and never scans the rest of the text.
 bool formula_starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The same formula over one plain set of values, one per name, without a grid.
+Result<double> formula_from_values(const std::string& text, const std::vector<std::string>& names,
+                                   const std::vector<double>& values) {
+    auto f = parse_formula_names(text, names);
+    if (!f) return f.error();
+    FormulaContext ctx;
+    return eval_formula_values(*f, ctx, values);
+}
+
+// Exactly equal, or nodata on both sides.
+bool formula_same_number(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// The variables of the condition tests. lanes and height are both four, but of different kinds.
+std::map<std::string, FormulaVariable> formula_road() {
+    using Kind = FormulaVariable::Kind;
+    std::map<std::string, FormulaVariable> road;
+    road["lanes"].kind = Kind::integer;
+    road["lanes"].integer = std::int64_t{4};
+    road["height"].kind = Kind::decimal;
+    road["height"].decimal = 4;
+    road["width"].kind = Kind::decimal;
+    road["width"].decimal = 7.5;
+    road["surface"].kind = Kind::text;
+    road["surface"].text = "asphalt";
+    road["paved"].kind = Kind::boolean;
+    road["paved"].boolean = true;
+    road["closed"].kind = Kind::boolean;
+    road["closed"].boolean = false;
+    return road;
+}
+
+// A condition over the road, its variables put in the slots the reader gave them.
+Result<bool> formula_condition(const std::string& text) {
+    auto open = parse_formula_open(text);
+    if (!open) return open.error();
+    auto road = formula_road();
+    std::vector<FormulaVariable> values;
+    // A name the road does not have becomes a variable of kind none.
+    for (const auto& name : open->names) values.push_back(road[name]);
+    return eval_formula_condition(open->formula, values);
+}
 
 }  // namespace
 
@@ -77,6 +121,10 @@
     for (const auto& c : cases) {
         auto v = formula_one_cell(c.text, {"NIR", "RED"}, c.nir_red);
         ASSERT_TRUE(v) << c.name << ": " << v.error().message;
+        // A plain set of values must give exactly what the grid gives.
+        auto w = formula_from_values(c.text, {"NIR", "RED"}, c.nir_red);
+        ASSERT_TRUE(w) << c.name << " from values: " << w.error().message;
+        EXPECT_TRUE(formula_same_number(*w, *v)) << c.name << " gave " << *w << " from values, " << *v << " in a grid";
         // NaN is unequal even to itself, so a nodata expectation needs isnan and cannot go through
         // the numeric comparison.
         if (std::isnan(c.expected)) {
@@ -144,6 +192,7 @@
         // The value is only read for the message when the assertion has failed, which means v does
         // hold a number at that point.
         ASSERT_FALSE(v) << c.name << " gave " << *v;
+        EXPECT_FALSE(formula_from_values(c.text, {"NIR", "RED"}, {0.5, 0.25})) << c.name << " from values";
         EXPECT_EQ(v.error().kind, ErrorKind::invalid) << c.name;
         const std::string& m = v.error().message;
         // A message ending in a colon and a space is a bare prefix: the detail after it is left
@@ -214,6 +263,13 @@
             auto x = eval_formula_grid(*fast, c1, inputs, i);
             auto y = eval_formula_grid(*slow, c2, inputs, i);
             ASSERT_TRUE(x && y) << text;
+            // Both paths again with the cell's numbers as a plain set of values, in the same contexts.
+            const std::vector<double> cell = {a[i], b[i]};
+            auto p = eval_formula_values(*fast, c1, cell);
+            auto q = eval_formula_values(*slow, c2, cell);
+            ASSERT_TRUE(p && q) << text;
+            EXPECT_TRUE(formula_same_number(*p, *x)) << text << " at " << i;
+            EXPECT_TRUE(formula_same_number(*q, *y)) << text << " at " << i;
             if (std::isnan(*y)) {
                 EXPECT_TRUE(std::isnan(*x)) << text << " at " << i;
             } else {
@@ -225,6 +281,63 @@
     }
 }
 
+TEST(FormulaTest, ConditionsHoldOnlyForTheBooleanTrue) {
+    struct Condition {
+        const char* name;
+        std::string text;
+        bool expected;
+    };
+    const Condition cases[] = {
+        {"integer comparison", "lanes >= 2", true},
+        {"integer comparison fails", "lanes > 4", false},
+        {"an integer variable stays an integer", "lanes == 4", true},
+        {"integer variables divide as integers", "lanes / 3 == 1", true},
+        {"a decimal variable is never an integer", "height == 4", false},
+        {"a decimal variable equals a decimal", "height == 4.0", true},
+        {"two variables in their order", "width > lanes", true},
+        {"equal texts", "surface == \"asphalt\"", true},
+        {"different texts", "surface == \"gravel\"", false},
+        {"a boolean alone", "paved", true},
+        {"a false boolean alone", "closed", false},
+        {"both sides", "paved && lanes >= 2", true},
+        {"neither side", "closed || width > 10", false},
+        // Any value but the boolean true is false, not an error.
+        {"an integer", "lanes", false},
+        {"the integer one", "lanes - 3", false},
+        {"a text", "surface", false},
+    };
+    for (const auto& c : cases) {
+        auto v = formula_condition(c.text);
+        ASSERT_TRUE(v) << c.name << ": " << v.error().message;
+        EXPECT_EQ(*v, c.expected) << c.name;
+    }
+}
+
+TEST(FormulaTest, ConditionsThatCannotBeDecidedAreErrors) {
+    const std::string cases[] = {
+        "speed > 50",       // no value
+        "lanes && paved",   // booleans only
+        "lanes / 0 == 1",   // integer division by zero
+        "len(\"" + std::string(240, 'a') + "\"+\"" + std::string(240, 'b') + "\")+lanes>0",  // too many steps
+    };
+    for (const auto& text : cases) {
+        // Each one reads, so the refusal comes from the evaluation.
+        ASSERT_TRUE(parse_formula_open(text)) << text;
+        EXPECT_FALSE(formula_condition(text)) << text;
+    }
+}
+
+TEST(FormulaTest, OpenNamesTakeSlotsInOrderOfAppearance) {
+    // The second width takes no slot of its own, and a function's name takes none.
+    auto f = parse_formula_open("width > 1 && math::sqrt(area) < 9 && width < 8");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->names, (std::vector<std::string>{"width", "area"}));
+    auto constant = parse_formula_open("1 < 2");
+    ASSERT_TRUE(constant);
+    EXPECT_TRUE(constant->names.empty());
+    for (const char* bad : {"nir_2 > 1", "(width", "width area"}) EXPECT_FALSE(parse_formula_open(bad)) << bad;
+}
+
 TEST(FormulaTest, InputNames) {
     // Case matters: only the lower-case spellings true and false are reserved, so TRUE and True
     // remain usable as names.
